When an `ip` command fails in the network tests, the failure does not say why. If `ip` itself does not work, the test for `getip` reports that the host has no IPv4 address outside lo, which blames the machine's network for a broken tool. When an `ip` command that builds test interfaces fails, its error text is discarded, and the test goes on to add mismatches that only follow from the failed setup. A failed command should be reported with its exit status and what it printed, and the test should stop there.

`run` collects the standard output of a command through `popen`, returns an empty string if `popen` fails, and ignores what `pclose` returns. Its comment tells callers to treat empty as failure, but `hostAddresses` cannot do that usefully: it parses whatever it gets into a set, and an empty set can equally mean a host without addresses. The test then stops at its `ASSERT_FALSE` with "this host shows no IPv4 address outside lo", even when `ip` never ran.

The `ip` helper in the fixture has the opposite problem. It does check the status of `std::system`, but it redirects both output streams to /dev/null, so the one line that would explain the failure is gone. Its comment also admits that `ASSERT_EQ` leaves only the helper and the test body goes on. In `AddressesOfBuiltInterfaces`, the later address commands and the expectations on `getip` then run against interfaces that may not exist.

Two inputs show the difference. If the shell cannot find `ip`, it exits with 127 and prints nothing on standard output, so today the test's failure message carries only the claim about the host's addresses. With the new lines, the failure says that `ip -4 -o addr show` gave exit status 127, followed by the shell's own message. If `ip link add p1 type veth peer name abcdefghijklmno` exits with 2, today's assertion shows the raw wait status 512 and the command, but no cause. Afterwards it shows the command, exit status 2 and the text that `ip` printed, and the test ends at that call.

I want both callers to share `run`, because both need the same two facts: how the command ended and what it printed. Returning a `testing::AssertionResult` suits this file better than a struct or an exception, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message carried by such a result. The printed text goes into a reference parameter, which `hostAddresses` then parses. Merging standard error into the pipe is acceptable there, because the loop only keeps lines whose fields fit an inet entry, and an error message is very unlikely to look like that.

The status needs some care. `pclose` returns -1 if it cannot obtain a status, so that case has to be tested before the wait macros are applied, and `errno` is the useful detail. For anything else that is not 0, `WIFEXITED` decides between an exit code and a signal number. Calling `WEXITSTATUS` without that check could report 0 for a command ended by a signal, which would be a new misleading message. A failed `popen` also reports `errno` together with the command.

Stopping the test is a separate matter from the message. `hostAddresses` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE`, and the test returns if `HasFailure()` is true, before it reaches the statement about missing addresses. That statement then appears only when `ip` succeeded and really listed nothing outside lo. I prefer this to turning `hostAddresses` into a void function with an output parameter, which would rearrange more code for the same result.

The fixture helper is already void, so it keeps a fatal assertion, and each call in `AddressesOfBuiltInterfaces` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a fatal failure from a helper to the test body. Moving from `std::system` to `popen` does not affect the namespace, because the child still inherits it from the calling thread. The helper's comment has to change as well, since it should now tell callers to wrap the call.

On a machine where the commands work, the checks on `NetworkInfo` remain as they are, with the same expected addresses. I do not plan a separate test for `run`, because it is support code whose failure branches lead straight into a failed test. A manual check with `ip` missing from the path is enough to confirm that the message names the command and its status, and that the claim about the host's addresses no longer follows.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,23 +30,32 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Gives back the standard output of a shell command. A failed popen and a command that prints
-// nothing both yield an empty string and the exit status is dropped, so callers have to treat
-// empty as failure.
-std::string run(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+// Runs a shell command and collects what it prints in `output`, error messages included. The result
+// is a success if the command exits with 0; otherwise it says how the command failed.
+testing::AssertionResult run(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << command << ": popen: " << std::strerror(errno);
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) {
+        return testing::AssertionFailure() << command << ": pclose: " << std::strerror(errno);
+    }
+    return testing::AssertionFailure()
+           << command << (WIFEXITED(status) ? " gave exit status " : " was ended by signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n" << output;
 }
 
-// IPv4 addresses that `ip` shows on interfaces other than lo.
+// IPv4 addresses that `ip` shows on interfaces other than lo. If `ip` fails, the test is marked as
+// failed and the set is of no use.
 std::set<std::string> hostAddresses() {
     std::set<std::string> found;
-    std::istringstream lines(run("ip -4 -o addr show"));
+    std::string output;
+    EXPECT_TRUE(run("ip -4 -o addr show", output));
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -58,6 +70,8 @@
 
 TEST(NetworkInfoOnThisHost, GetipGivesAnAddressOfANonLoopbackInterface) {
     const std::set<std::string> addresses = hostAddresses();
+    // A broken `ip` is already reported and says nothing about the addresses of this host.
+    if (HasFailure()) return;
     ASSERT_FALSE(addresses.empty()) << "this host shows no IPv4 address outside lo";
 
     CaptureStderr();
@@ -129,10 +143,11 @@
         if (original_ >= 0) ::close(original_);
     }
     // The child process inherits the namespace of the calling thread, so the host's interfaces
-    // stay untouched. A failing command marks the test as failed, but ASSERT_EQ leaves just this
-    // helper and the test body goes on.
+    // stay untouched. A failing command marks the test as failed, but ASSERT_TRUE leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.
     static void ip(const std::string& args) {
-        ASSERT_EQ(std::system(("ip " + args + " >/dev/null 2>&1").c_str()), 0) << "ip " << args;
+        std::string output;
+        ASSERT_TRUE(run("ip " + args, output));
     }
 
 private:
@@ -153,11 +168,11 @@
 // 15-byte name, an address and a MAC whose bytes of 0x80 and above must not be sign-extended.
 TEST_F(PrivateNetwork, AddressesOfBuiltInterfaces) {
     const std::string name = "abcdefghijklmno";
-    ip("link add p1 type veth peer name " + name);
-    ip("link set dev " + name + " address 02:ab:80:ff:05:c3");
+    ASSERT_NO_FATAL_FAILURE(ip("link add p1 type veth peer name " + name));
+    ASSERT_NO_FATAL_FAILURE(ip("link set dev " + name + " address 02:ab:80:ff:05:c3"));
     // No command brings the link up, so getip has to report the address of an interface that is
     // down.
-    ip("addr add 198.51.100.7/32 dev " + name);
+    ASSERT_NO_FATAL_FAILURE(ip("addr add 198.51.100.7/32 dev " + name));
 
     CaptureStderr();
     EXPECT_EQ(NetworkInfo::getip(), "198.51.100.7");
